When a check in the main form tests fails, the output often does not say what it failed on. The table-driven tests print few of a row's values, without labels, or none. An unexpected exit status comes without the error box's text. The black-screen checks for the F12 reset and the close do not say where the picture was lit.

A failure in a table-driven test should identify its row, and where the program was run, also the pictures presented and any error boxes. A black-screen failure should name the pixel, and for the reset also the frame and brightness. What is checked must stay the same.

The tests in question are mostly loops over a table of cases, and gtest reports a failure in such a loop with the same source line for every row. In the start-up flag loop, the checks after `form.FormCreate()` compare `form.Flags().BattleTestMode` with `c.battleTest` and add no message. If one fails, I see two booleans and a line number, and I have to step through the rows to find the command line that caused it.

The lag loop does stream some values, but without labels. For scene 0, a stall of 184 ms and no forced draw, a failed `draws` check appends "0 184 0", and a failed `lag` check appends only "0 184". The reader has to open the source to learn what each number means. The run itself, `h.Run({"", "", "Window"})`, is compared with 0 without any message.

The damaged-file test appends `c.file` to two of its checks. That is not enough, because the same file name can stand in a removed row and in a damaged row, and the `c.content` branch treats the two differently. The last check prints the text of the box, but neither the file nor the text that was wanted. A failed `EXPECT_NE` against `std::string::npos` shows nothing useful about that by itself.

The battle loop has the largest gap. `status` and `battlePasses` are compared without any message, although a row carries a whole argument list and an automatic placement setting. The last two rows of the table have identical arguments and opposite outcomes: they differ only in `autoPlacement`. A message with the arguments alone would therefore still leave those two rows indistinguishable.

My main tool is `SCOPED_TRACE`, since gtest attaches the trace to every failure in its scope. The alternative, which the lag test already follows, is to stream the row into each check. That is how `lag` came to print two values while `draws` and `presents` print three. One trace per iteration cannot drift apart in that way, and a check added to the loop later gets the description without further work.

In the loops that run the program I place the trace after `Run` returns, not at the top of the loop. The outcome is known at that point, so the same text can carry the row and what happened to it. The cost is that a failure raised inside a hook during the run would lack the trace. The comparisons in these three loops come after the run, so I accept that. In the start-up flag loop nothing is run, and there the trace stands before the form is made.

The outcome is described by `RunReport`: the number of presents and every error box with caption and text. This matters most when a status is wrong. If a lag row ends with status 1 where 0 is wanted, the current output says only 1 against 0, although the program has already put its reason into a box that the headless host keeps. With the report, that reason appears beside the status. When no box was shown the report says so explicitly, which separates an early quiet end from an error.

`CommandLine` puts each argument in quotes. The start form used throughout contains empty arguments, as in `{"", "", "Window"}`, and joined with plain spaces they would vanish, so that a shifted position could not be seen. Quoted, the last battle row reads `"BattleTest" "" "Window" "3" "0" "4" "9"`, and the trace then adds automatic placement 1, where the row before it gives 0. An empty list is printed as "none".

I also give each battle row a short name. Two rows carry a comment today, saying that the condition does not exist or that the terrain is not in the database, but a comment never reaches the test output. As a field the same information is printed, and the remaining rows gain a stated intent too. The arguments, the expected result and the placement, terrain and condition values of each row stay as they are, with the name in front of them.

The F12 test has a different weakness. Each frame from 1 to 29 folds all the pixels of `LastBoard()` and the board's brightness into `blackWhileHeld`. Once it is false, nothing tells which frame broke it, or whether a pixel or the brightness was responsible. If frame 7 shows a white pixel at (10, 3), the present lines only turn the flag to false. The new lines also report frame 7, pixel (10, 3) with value 65535, and the brightness at that moment.

I report only the first bad frame. A screen that stays lit would otherwise produce up to 29 nearly identical failures, and the first one is where the cause lies. The flag keeps its meaning, so whatever reads it after the run needs no change. It can still fail there as a second, shorter report, which I find acceptable. The lambda now has to capture `fr` by value, because the action runs long after the loop variable is gone.

The close test looks for black pixels with an `ASSERT_EQ(p, 0)` in a loop, so a failure gives a colour value but no position. `FirstLitPixel` serves both tests: it returns an empty string for a black board and otherwise the coordinates and the value. The display keeps the board tightly packed, so the index divided by `BoardWidth()` gives the row and the remainder gives the column. A board that was never presented is empty and counts as black, exactly as the present loops treat it, and no division by a zero width can happen because the width is only used once a lit pixel is found.

The check on the present count after the close also gains the count taken at the close. `presentsAtClose` starts at -1, so if the action at frame 40 never ran, the comparison is made against 1, which is puzzling in the output. With the starting value printed, that situation is recognisable at once.

No test needs to be added for this, because the helpers only produce text. The conditions themselves are the thing to preserve: status 0 for every lag row, one present and one draw exactly when `c.drawn` is set, status 1 with a single box for the file rows, and two presents after the close. The helpers read the boxes, the present count and the last board without changing the host, so building a trace on a passing row does not influence any check. To see that the messages are right, it is enough to falsify one expected value locally in each loop and read the output.

@@ -34,6 +34,40 @@
 
 using Args = std::vector<std::string>;
 
+// Texts a failed check prints beside its own values: the case, the run and
+// the picture it failed on.
+
+// The command line of a case; each argument is quoted, so empty ones show.
+std::string CommandLine(const Args& args) {
+  std::string line = "arguments:";
+  if (args.empty()) line += " none";
+  for (const std::string& arg : args) line += " \"" + arg + "\"";
+  return line;
+}
+
+// How a run went: the pictures presented and every error box.
+std::string RunReport(PlayHarness& h) {
+  const auto& boxes = h.Host().boxes.Shown();
+  std::string report = "presents: " + std::to_string(h.Host().headlessDisplay.PresentCount());
+  if (boxes.empty()) return report + ", no error box";
+  for (const auto& box : boxes) report += ", error box [" + box.caption + "] " + box.text;
+  return report;
+}
+
+// The first pixel of the last presented board that is not black, with its
+// RGB565 value; "" when there is none.
+std::string FirstLitPixel(PlayHarness& h) {
+  const auto& display = h.Host().headlessDisplay;
+  const std::vector<uint16_t>& board = display.LastBoard();
+  for (size_t i = 0; i < board.size(); ++i) {
+    if (board[i] == 0) continue;
+    const size_t width = static_cast<size_t>(display.BoardWidth());
+    return "pixel (" + std::to_string(i % width) + ", " + std::to_string(i / width) + ") is " +
+           std::to_string(board[i]);
+  }
+  return "";
+}
+
 TEST(GameMain, StartUpFlagsCompareArgumentsExactly) {
   struct Case {
     Args args;
@@ -51,6 +85,7 @@
   };
   for (const Case& c : cases) {
     PlayHarness h;
+    SCOPED_TRACE(CommandLine(c.args));
     TFormWukGameMain form(h.Host(), c.args);
     form.FormCreate();
     EXPECT_EQ(form.Flags().BattleTestMode, c.battleTest);
@@ -223,10 +258,14 @@
       f.Scenes[c.scene].Update = update;
       f.Scenes[c.scene].Draw = [&] { draws += f.State().FrameCounter() == 2; };
     };
-    EXPECT_EQ(h.Run({"", "", "Window"}), 0);
-    EXPECT_EQ(lag, c.lag) << int(c.scene) << " " << c.stallMs;
-    EXPECT_EQ(draws, c.drawn ? 1 : 0) << int(c.scene) << " " << c.stallMs << " " << c.forced;
-    EXPECT_EQ(presents, c.drawn ? 1 : 0) << int(c.scene) << " " << c.stallMs << " " << c.forced;
+    const int status = h.Run({"", "", "Window"});
+    SCOPED_TRACE("scene " + std::to_string(c.scene) + ", stall " + std::to_string(c.stallMs) +
+                 " ms, forced " + (c.forced ? "yes" : "no") + "; " + RunReport(h));
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(lag, c.lag);
+    // The measured lag is what decides about drawing.
+    EXPECT_EQ(draws, c.drawn ? 1 : 0) << "measured lag " << lag;
+    EXPECT_EQ(presents, c.drawn ? 1 : 0) << "measured lag " << lag;
   }
 }
 
@@ -255,10 +294,17 @@
   };
   h.HoldAt(0, platform::VK_F12);
   for (int64_t fr = 1; fr < 30; ++fr)
-    h.At(fr, [&] {
-      const auto& d = h.Host().headlessDisplay;
-      for (uint16_t p : d.LastBoard()) blackWhileHeld = blackWhileHeld && p == 0;
-      blackWhileHeld = blackWhileHeld && FormWukGameMain->Draw().ScreenBoard().Brightness == 0;
+    h.At(fr, [&, fr] {
+      const std::string pixel = FirstLitPixel(h);
+      const auto brightness = FormWukGameMain->Draw().ScreenBoard().Brightness;
+      if (pixel.empty() && brightness == 0) return;
+      // Only the first such frame is described; later ones mostly repeat it.
+      if (blackWhileHeld) {
+        ADD_FAILURE() << "not black at frame " << fr << ": "
+                      << (pixel.empty() ? std::string("no pixel lit") : pixel) << ", brightness "
+                      << std::to_string(brightness);
+      }
+      blackWhileHeld = false;
     });
   h.ReleaseAt(30, platform::VK_F12);
   h.At(30, [&] { releasedAt = h.Frame(); });
@@ -283,20 +329,22 @@
 // as it stands: the battle fights it as a normal one.
 TEST(GameMain, BattleTestArguments) {
   struct Case {
+    const char* what;  // printed when a check of the case fails
     Args args;
     bool ok;
     int32_t autoPlacement = 0, terrain = 1, condition = 4;
   };
+  // An unknown terrain is one the database lacks.
   const Case cases[] = {
-      {{"BattleTest", "", "Window", "3", "0", "4", "1"}, true},
-      {{"BattleTest", "", "Window", "3", "0", "0"}, false},
-      {{"BattleTest", "", "Window", "abc", "0", "0", "1"}, false},
-      {{"BattleTest", "", "Window", "3", "0", "5", "1"}, true, 0, 1, 5},  // no such battle condition
-      {{"BattleTest", "", "Window", "3", "0", "-1", "1"}, true, 0, 1, -1},
-      {{"BattleTest", "", "Window", "99999999999", "0", "0", "1"}, false},
-      {{"BattleTest", "", "Window", "3", "1", "4", "9"}, true, 1, 9},  // terrain 9 is not in the database
-      {{"BattleTest", "", "Window", "3", "0", "4", "9"}, true, 0, 9},
-      {{"BattleTest", "", "Window", "3", "0", "4", "9"}, false, 1},
+      {"good numbers", {"BattleTest", "", "Window", "3", "0", "4", "1"}, true},
+      {"terrain left out", {"BattleTest", "", "Window", "3", "0", "0"}, false},
+      {"troop not a number", {"BattleTest", "", "Window", "abc", "0", "0", "1"}, false},
+      {"unknown condition", {"BattleTest", "", "Window", "3", "0", "5", "1"}, true, 0, 1, 5},
+      {"negative condition", {"BattleTest", "", "Window", "3", "0", "-1", "1"}, true, 0, 1, -1},
+      {"troop out of range", {"BattleTest", "", "Window", "99999999999", "0", "0", "1"}, false},
+      {"unknown terrain, placement 1", {"BattleTest", "", "Window", "3", "1", "4", "9"}, true, 1, 9},
+      {"unknown terrain, placement 0", {"BattleTest", "", "Window", "3", "0", "4", "9"}, true, 0, 9},
+      {"unknown terrain, backdrop wanted", {"BattleTest", "", "Window", "3", "0", "4", "9"}, false, 1},
   };
   for (const Case& c : cases) {
     PlayHarness h;
@@ -315,6 +363,9 @@
       };
     };
     const int status = h.Run(c.args, 500);
+    // Two cases differ in the automatic placement alone, so it is named too.
+    SCOPED_TRACE(std::string(c.what) + "; " + CommandLine(c.args) + ", automatic placement " +
+                 std::to_string(c.autoPlacement) + "; " + RunReport(h));
     if (c.ok) {
       EXPECT_EQ(status, 0);
       EXPECT_EQ(battlePasses, 3);
@@ -368,9 +419,10 @@
   h.At(40, [&] { presentsAtClose = h.Host().headlessDisplay.PresentCount(); });
   h.CloseAt(40);
   EXPECT_EQ(h.Run({"", "", "Window"}), 0);
-  EXPECT_TRUE(h.Host().boxes.Shown().empty());
-  EXPECT_EQ(h.Host().headlessDisplay.PresentCount(), presentsAtClose + 2);
-  for (uint16_t p : h.Host().headlessDisplay.LastBoard()) ASSERT_EQ(p, 0);
+  EXPECT_TRUE(h.Host().boxes.Shown().empty()) << RunReport(h);
+  EXPECT_EQ(h.Host().headlessDisplay.PresentCount(), presentsAtClose + 2)
+      << "presents at the close: " << presentsAtClose;
+  ASSERT_EQ(FirstLitPixel(h), "");
   EXPECT_TRUE(h.Host().headlessApp.ScreenSaverActive());
 }
 
@@ -391,9 +443,12 @@
     PlayHarness h;
     if (c.content) h.WriteFile(c.file, c.content);
     else std::filesystem::remove(h.Folder() + c.file);
-    EXPECT_EQ(h.Run({"", "", "Window"}), 1) << c.file;
-    ASSERT_EQ(h.Host().boxes.Shown().size(), 1u) << c.file;
+    const int status = h.Run({"", "", "Window"});
+    // The same file is removed in one case and damaged in another.
+    SCOPED_TRACE(std::string(c.file) + (c.content ? " damaged; " : " removed; ") + RunReport(h));
+    EXPECT_EQ(status, 1);
+    ASSERT_EQ(h.Host().boxes.Shown().size(), 1u);
     EXPECT_NE(h.Host().boxes.Shown()[0].text.find(c.text), std::string::npos)
-        << h.Host().boxes.Shown()[0].text;
-  }
-}
+        << "wanted in the box: " << c.text;
+  }
+}
